When a log file does not take a write in full, for instance on a full disk, the lines it refuses disappear without a trace, just when they would explain the trouble. Whatever an open log file does not accept, whether single lines or collected ones, should appear on standard error instead. The size kept for the file should count only bytes that really reached it.

Log lines reach a file in two ways. writeBytes writes directly when nothing is collected for the device, and writeCollectedOf writes the collected text with any bytes that follow it. Both call device->write, which returns the number of bytes taken, or -1 on an error. writeBytes uses that result only to add to m_DeviceSizes, and writeCollectedOf ignores it altogether and then empties the collected text. On a full disk the refused text is therefore gone, and neither function leaves a sign that it was lost.

Two examples show this. Suppose writeBytes gets 80 bytes and the device takes 30. At present the size grows by 30 and the other 50 bytes vanish; with the new code the size still grows by 30, and the 50 bytes go to standard error. Now suppose writeCollectedOf holds 100 characters that make 104 bytes of UTF-8, followed by 50 bytes in after, and the write returns -1. At present the size is raised by 4 and then by 50, although the file received nothing. With the new code all 154 bytes go to standard error, and the size drops by the 100 that stood for the collected characters. If the same write succeeds, the adjustment is 154 minus 100, which is the same 54 as today.

I put the check into one helper, writeToLogFile, beside writeToStream, because both functions need the same handling of an error and of a short write. It turns -1 into 0, sends the remainder through writeToStream and returns the bytes taken, so each caller can add the result to its count. Reporting the failure through a log statement would be worse, since that statement would most likely head for the same file that has just refused a write. Keeping the refused text in m_Collected for another try is no better, because it would grow for as long as the disk stays full. Standard error needs no space in the log folder, and writeToStream already flushes after each write.

A short write can end in the middle of a line, or even inside a UTF-8 sequence. The remainder on standard error then starts at exactly that byte, so the two pieces together still hold the whole text. An empty write returns 0 for 0 bytes and prints nothing. Banners also go through writeBytes, so a banner that the file refuses shows up on standard error as well, which I find acceptable. When the device takes everything, the output and the counted size stay as they are now.

A test should make a log file refuse its writes and check that the text arrives on standard error, once for a direct line and once for collected lines. On Linux a per-thread log file that is a symbolic link to /dev/full probably serves for this, though I still have to check that the file is opened through the link. A second test should pin down that a successful write of collected non-ASCII lines leaves standard error empty.

@@ -64,6 +64,18 @@
 {
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fflush(stream);
+}
+
+// Writes bytes to a log file and returns how many of them it took. What the
+// file does not take (on a full disk, say) goes to standard error: a log
+// statement about it would only head for the same file.
+qint64 writeToLogFile(QIODevice *device, const QByteArray &bytes)
+{
+    // -1 is an error with nothing written; a short write gives its count.
+    const qint64 written = qMax(qint64(0), device->write(bytes));
+    if (written < bytes.size())
+        writeToStream(stderr, bytes.mid(int(written)));
+    return written;
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic
@@ -536,9 +548,7 @@
         writeCollectedOf(device, bytes);
         return;
     }
-    const qint64 written = device->write(bytes);
-    if (written > 0)
-        m_DeviceSizes[device] += written;
+    m_DeviceSizes[device] += writeToLogFile(device, bytes);
 }
 
 // Collected lines stay text until they are written: one conversion to
@@ -560,12 +570,11 @@
 {
     QString &collected = m_Collected[device];
     QByteArray bytes = collected.toUtf8();
-    m_DeviceSizes[device] += bytes.size() - collected.size();
-    if (!after.isEmpty()) {
-        bytes += after;
-        m_DeviceSizes[device] += after.size();
-    }
-    device->write(bytes);
+    bytes += after;
+    // The size counted the collected lines by their characters; from here on
+    // it counts the bytes that reached the file.
+    const qint64 written = writeToLogFile(device, bytes);
+    m_DeviceSizes[device] += written - collected.size();
     // A buffer that one long line made large is not kept.
     if (collected.capacity() > 4 * CLogBatch::CollectBytes)
         collected = QString();
